The plasma page tests cannot tell which view the page passes when the operator chooses save as or last files, because the recording desktop drops both requests. Cover both, so that a page naming the wrong view to return to fails a test.

TViewsDesktop overrides only FileOpen and SetViewMode, and its comment says that every other request falls to the stub. IDesktopManager also passes a TViewMode to FileSaveAs and LastFiles, and the stub implements both as empty functions. If a test executes wpa_FileSaveAs today, Calls stays an empty list, whether the page passes vwmd_ProjectWorkPlasma or vwmd_ProjectWork by mistake. The operator would then probably come back from the file page to the wrong work page, and no check based on Calls could notice.

I record the two missing requests in the same form as FileOpen: the request name followed by the integer value of the view. This belongs in TViewsDesktop rather than in the shared stub, which is meant to keep no state and serves other tests. FileNew and FileSave take no view, so they stay with the stub. The class comment has to change, because it names file opens as the only recorded file requests.

A separate test then executes wpa_Program followed by wpa_FileSaveAs, and expects Calls to hold exactly one entry: "FileSaveAs " plus int(vwmd_ProjectWorkPlasma). With vwmd_ProjectWork the number would differ and the comparison would fail. After clearing the list, the test does the same for wpa_LastFiles. Comparing the whole list, and not just its last entry, also pins down that neither action adds a SetViewMode request or a second file request.

The stub answers false to CanFileSaveAs and CanLastFiles, so both actions are probably disabled on this page. I therefore call ExecuteAction, which is documented to run the handler directly, instead of triggering the action. I expect both handlers to pass OwnView, since that is described as the view the file pages return to. Tests that already compare Calls are affected only if they execute one of these two actions, which should be checked within the plasma page tests.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Records only file opens and view switches; every other request falls to the stub.
+// Records only the file requests that carry a view, and view switches; every other request falls
+// to the stub.
 class TViewsDesktop : public TStubDesktopManager {
 public:
     void FileOpen(TViewMode View) override { Calls << QStringLiteral("FileOpen %1").arg(int(View)); }
+    void FileSaveAs(TViewMode View) override { Calls << QStringLiteral("FileSaveAs %1").arg(int(View)); }
+    void LastFiles(TViewMode View) override { Calls << QStringLiteral("LastFiles %1").arg(int(View)); }
     void SetViewMode(TViewMode View) override { Calls << QStringLiteral("SetViewMode %1").arg(int(View)); }
     QStringList Calls;
 };
@@ -217,6 +220,19 @@
     EXPECT_EQ(desktop.Calls.last(), QStringLiteral("SetViewMode %1").arg(int(vwmd_ProjectWork3D)));
 }
 
+// Saving under another name and the last files pass the plasma view as well. Each makes exactly one
+// request of the desktop, with no view switch of the page's own beside it.
+TEST_F(PlasmaPageTest, SaveAsAndLastFilesReturnHere) {
+    MakePage();
+    const int own = int(vwmd_ProjectWorkPlasma);
+    page->ExecuteAction(wpa_Program);
+    page->ExecuteAction(wpa_FileSaveAs);
+    EXPECT_EQ(desktop.Calls, QStringList{QStringLiteral("FileSaveAs %1").arg(own)});
+    desktop.Calls.clear();
+    page->ExecuteAction(wpa_LastFiles);
+    EXPECT_EQ(desktop.Calls, QStringList{QStringLiteral("LastFiles %1").arg(own)});
+}
+
 // Starts in the MACRO view with only macro 1 shown, so slot 1 is blank. Showing macro 2 and
 // refreshing rebuilds the view in place: MACRO stays current and slot 1 gains macro 2 with its
 // hint.
